Objects in a render slot that share both key and sort bias currently come out of the sort in an unspecified order. Blended or coplanar objects could therefore be drawn in a different order from one pass to the next. Sorting also gains nothing reliable from a slot that is already in order.

In both ascending and descending mode, tied objects should keep the order in which they were filed. A slot already in order should cost about one comparison per neighbouring pair. Sorting must still take no memory during a pass, and the ordering by key and bias must not change.

Sort_Slot hands the slot's pointer range to std::sort with either Ascending or Descending. Both comparators look at the key first and fall back to the object's m_sort_bias. When both values match, neither entry is less than the other, and std::sort gives no guarantee about where such entries land. The comment in Ascending says so openly: entries equal in both values may end up in either order.

Such ties are easy to produce. Add_To_Slot files everything with key 0.0f, so only the bias separates those objects. The bias comes from a process-wide counter that rises by 0.0001 and is reset past 0.1, so it probably starts repeating after about a thousand objects. An object bound to no mesh simply has bias 0.0f. In a busy slot, two objects with an identical key and bias are therefore an ordinary case.

The consequence is a draw order that depends on the internals of std::sort. Adding one unrelated object can change how the range is partitioned, and two tied objects may then swap places. If they are blended or lie in the same plane, that swap could be visible as flicker. Filing order is the natural tie-break, because it is the order the list already has before its first sort.

The smallest remedy would be to compare the entry addresses as a third criterion, since entries are filed at rising addresses within one array. That settles the ties, but it leaves the cost as it is. Every comparison goes through two entry pointers, and on equal keys through two object pointers as well. A slot filed in order still gets the general algorithm, which makes no promise to notice that there is nothing to do.

std::stable_sort would also settle the ties, but it normally obtains a temporary buffer while it runs. The constructor exists precisely to allocate everything up front, so an allocation inside each Sort_Slot call is the wrong trade. When that buffer is unavailable, the library falls back to a slower method, which would make the cost harder to predict. I therefore want a stable merge sort that works in storage the sorter already owns.

The spare storage can sit behind the slot's pointers in the same array. If a merge copies only the first of its two runs, and the first run is the smaller half, then half the capacity is enough room. The allocation for m_sorted grows from capacity to capacity plus capacity / 2 pointers, so a slot of capacity 5 gets 7 pointers instead of 5. No new member is needed, and the array is still released as one block. I do the addition in std::size_t so that a large capacity cannot wrap in 32 bits.

The sort itself splits the range at count / 2, sorts both halves and merges them. Ranges of at most 12 entries use insertion sort, because copying runs that short to the spare area is not worth it. The second half can be one entry larger than the first. Its own first half still fits in the same spare room, so both recursive calls can share it.

Stability rests on two decisions. Insertion moves an entry back only while it must come strictly before its neighbour, so it stops at an equal one. Merging takes from the second run only when that entry strictly precedes the head of the first run, so a tie goes to the entry that was already ahead. Together these rules mean that tied entries never cross.

The cheap case comes from the check at the start of a merge: if the second run's first entry does not precede the first run's last entry, the two runs already form one. Take 20 objects filed with key 0.0f and equal biases. Today std::sort may return them in any order. With the new sort they split into two halves of 10, each half costs 9 comparisons, and the merge check costs one more. That makes 19 comparisons, one per neighbouring pair, and the filing order survives.

A small mixed case shows the tie rule. Suppose A, B, C and D are filed in that order with keys 5, 2, 5, 2 and equal biases. In ascending mode the present code guarantees only that B and D precede A and C, with each pair in either order. The new result is B, D, A, C. Descending mode from the same filing gives A, C, B, D, because only the key comparison is reversed and tied entries still keep their list order.

While the comparators are being fed to a new algorithm, it makes sense to stop them evaluating the same keys twice. Today Same_Key calls Key_Less up to twice, and when the keys differ Key_Less is called once more, so a pair whose first key is greater costs three calls in Ascending. Asking whether a precedes b and then whether b precedes a answers the same question with at most two. Same_Key then has no user left and can go.

Not-a-number keys need care in that rewrite. Same_Key treats two of them as equal so that the bias can decide, and the new form does the same: when neither Key_Less call is true, control falls through to the bias. Descending swaps the arguments exactly as it does now, so such keys keep their present place in both modes. The bias comparison still goes through Key_Less, so I leave its handling alone.

Repeated sorting starts from the current list and not from the filing order. Sorting ascending and then descending still leaves ties in filing order, because the first sort did not disturb them. The one exception would be biases that change between two sorts of the same pass, where a new tie keeps the order the earlier sort gave it. I accept that, because starting from the current list is what makes a repeated sort in the same mode cheap. Modes other than the two sorting ones still leave the list untouched.

Tests should use more than 12 entries, otherwise only the insertion path runs. Good cases are an odd count that fills the slot to capacity, many tied entries among distinct ones in both modes, and not-a-number keys mixed in. Comparing the resulting list with std::stable_sort over the same keys and biases would pin the whole order. It is also worth sorting one full slot next to another and checking that the neighbour's list is unchanged, since the spare room is addressed from the slot's capacity.

@@ -1,4 +1,4 @@
-// The object sorter: constant-time filing into fixed arrays, pointer sorts per slot.
+// The object sorter: constant-time filing into fixed arrays, stable pointer sorts per slot.
 #include "Render/Tridex_Object_Sorter.h"
 
 #include "Core/Log.h"
@@ -24,17 +24,16 @@
     return a < b;
 }
 
-// Treats two not-a-number keys as equal, which == would not, so the bias can still decide between
-// them.
-inline bool Same_Key(float a, float b) { return !Key_Less(a, b) && !Key_Less(b, a); }
-
 struct Ascending {
     bool operator()(const Sort_Entry* a, const Sort_Entry* b) const
     {
-        if (!Same_Key(a->key, b->key))
-            return Key_Less(a->key, b->key);
-        // The bias is read from the object while sorting, so filed objects must still exist then.
-        // Entries equal in both values may end up in either order.
+        if (Key_Less(a->key, b->key))
+            return true;
+        if (Key_Less(b->key, a->key))
+            return false;
+        // Neither key is less, which also holds for two not-a-number keys: the bias decides.
+        // It is read from the object while sorting, so filed objects must still exist then.
+        // Entries equal in both values keep the order they have in the list.
         return Key_Less(a->object->m_sort_bias, b->object->m_sort_bias);
     }
 };
@@ -43,15 +42,79 @@
     bool operator()(const Sort_Entry* a, const Sort_Entry* b) const
     {
         // Swapping the arguments reverses the keys; the bias below still runs upwards.
-        if (!Same_Key(a->key, b->key))
-            return Key_Less(b->key, a->key);
+        if (Key_Less(b->key, a->key))
+            return true;
+        if (Key_Less(a->key, b->key))
+            return false;
         return Key_Less(a->object->m_sort_bias, b->object->m_sort_bias);
     }
 };
 
+// Ranges of at most this many entries are sorted by insertion instead of being split further.
+constexpr u32 Max_Insertion_Run = 12;
+
+// Sorts [first, end), which is not empty, by insertion. An entry moves only past entries it must
+// precede, so equal ones keep their order, and a range already in order costs one comparison per
+// neighbouring pair.
+template <class Before>
+void Insertion_Sort(Sort_Entry** first, Sort_Entry** end, Before before)
+{
+    for (Sort_Entry** next = first + 1; next != end; ++next) {
+        Sort_Entry* const entry = *next;
+        Sort_Entry** hole = next;
+        for (; hole != first && before(entry, hole[-1]); --hole)
+            *hole = hole[-1];
+        *hole = entry;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, end), neither of them empty. spare needs
+// room for the first run.
+template <class Before>
+void Merge_Runs(Sort_Entry** first, Sort_Entry** middle, Sort_Entry** end, Sort_Entry** spare, Before before)
+{
+    // The two runs already form one.
+    if (!before(*middle, middle[-1]))
+        return;
+    // Entries that stay ahead of the whole second run are in place. The check above guarantees
+    // that this stops inside the first run.
+    while (!before(*middle, *first))
+        ++first;
+    Sort_Entry** left = spare;
+    Sort_Entry** const left_end = std::copy(first, middle, spare);
+    Sort_Entry** right = middle;
+    Sort_Entry** out = first;
+    while (left != left_end && right != end) {
+        // On a tie the first run's entry goes first, as it was ahead before.
+        if (before(*right, *left))
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+    }
+    // Whatever remains of the second run is in place already.
+    std::copy(left, left_end, out);
+}
+
+// Sorts [first, end), which is not empty, keeping the order of equal entries. spare needs room for
+// half of the entries, rounded down.
+template <class Before>
+void Stable_Sort(Sort_Entry** first, Sort_Entry** end, Sort_Entry** spare, Before before)
+{
+    const u32 count = u32(end - first);
+    if (count <= Max_Insertion_Run) {
+        Insertion_Sort(first, end, before);
+        return;
+    }
+    // The first run is never the longer one, and only the first run is copied to spare.
+    Sort_Entry** const middle = first + count / 2;
+    Stable_Sort(first, middle, spare, before);
+    Stable_Sort(middle, end, spare, before);
+    Merge_Runs(first, middle, end, spare, before);
+}
+
 } // namespace
 
-// Allocates everything up front, so filing during a pass needs no memory.
+// Allocates everything up front, so filing and sorting during a pass need no memory.
 Tridex_Object_Sorter::Tridex_Object_Sorter(const u32* first_capacity, const u32* end_capacity)
 {
     u32 count = u32(end_capacity - first_capacity);
@@ -65,7 +128,8 @@
         m_capacity[slot] = capacity;
         m_entries[slot] = new Sort_Entry[capacity]();
         // Sorting moves these pointers while the entries stay where they were filed.
-        m_sorted[slot] = new Sort_Entry*[capacity]();
+        // Half as many again follow them as the spare room of Sort_Slot.
+        m_sorted[slot] = new Sort_Entry*[std::size_t(capacity) + capacity / 2]();
     }
 }
 
@@ -133,7 +197,7 @@
         Add(*first);
 }
 
-// With equal keys, the bias alone orders these objects.
+// With equal keys, the bias orders these objects, and filing order those of equal bias.
 void Tridex_Object_Sorter::Add_To_Slot(Tridex_Object* object, u32 slot) { File(object, 0.0f, slot); }
 
 void Tridex_Object_Sorter::Sort_Slot(u32 slot, u32 mode)
@@ -142,11 +206,13 @@
         return;
     Sort_Entry** first = m_sorted[slot];
     Sort_Entry** end = first + m_fill[slot];
+    // The spare room starts behind the slot's full capacity, whatever the fill.
+    Sort_Entry** spare = first + m_capacity[slot];
     // Any other mode leaves the current order.
     if (mode == Sort_Ascending)
-        std::sort(first, end, Ascending());
+        Stable_Sort(first, end, spare, Ascending());
     else if (mode == Sort_Descending)
-        std::sort(first, end, Descending());
+        Stable_Sort(first, end, spare, Descending());
 }
 
 void Tridex_Object_Sorter::Get_Slot_List(u32 slot, Sort_Entry* const*& first, Sort_Entry* const*& end) const
